The ambient sounds that belong far off in the landscape all sound as if they were made next to the listener. The bell is described as far away and the cuckoo as calling from the woods, yet both are bare tones with nothing around them, and the owl and the frog are just as dry. Make these four sound distant: somewhat dulled, with soft echoes that suit where each comes from. Keep their lengths, loudness target and peak cap, and keep synthesis deterministic. The generated waves of these four sounds will change, which is intended.

The comments promise more than the recipes deliver. Bell is introduced as a small bell far away, but its body is one AddStrike followed by Finish. Cuckoo is a call from the woods, but it is two AddTone calls followed by Finish. In both cases the signal that gets levelled is the bare source, as a microphone right beside it would pick it up. Owl and Frog end in the same way, with Finish applied directly to the synthesized tones.

Two things mainly tell a listener that a sound is far away. The air and whatever stands in between take off the high frequencies, and the surroundings return delayed, weaker and still duller copies. Loudness is the third cue, but it is of no use here, because Finish scales every sound to a target RMS. Whatever says "far" therefore has to be in the shape of the signal before Finish runs.

I describe the surroundings as data and apply them with one function. An Echo has a delay in seconds, a level relative to the direct sound, and a cutoff. A Place has a cutoff for the air and a list of echoes. MoveTo takes a Signal and a Place and rewrites the samples. Each recipe then needs one extra call, and Owl and Cuckoo can share the same woods instead of repeating three rows of numbers.

The recipes could instead imitate echoes with the calls they already make, by repeating each AddTone later and with a smaller amplitude. For Owl that means three more tones per echo, plus the breath noise, and the noise would be a fresh random sequence each time rather than a copy of what was heard. Working on the finished samples copies everything in the signal exactly, and a change to a tone carries over to its echoes by itself.

A method on Signal would also be possible, since the class already holds the general building blocks. I keep the helpers local, because the places are part of this landscape and Samples() already gives read and write access. Frog uses that same access to mix its pulsed croaks, so the approach is not new here.

For the dulling I use a one-pole low-pass in Dulled, which moves its state a fixed fraction towards each input sample. It rolls off at about 6 dB per octave, which is gentle enough to leave the character of a flute or bell intact. The band-pass inside Signal is private and is meant for shaping noise, so it is not an option. The echoes are filtered from the already dulled direct sound, so each of them is duller than the sound it answers.

The bell shows the effect in numbers. Its prime is 523.25 Hz and its highest partial is 2.52 times that, about 1319 Hz. At present both go into Finish at their full amplitudes. With the valley's air cutoff of 1800 Hz, the prime keeps about 96 percent and the highest partial about 81 percent. The first echo has level 0.35 and cutoff 1200 Hz, so relative to the direct sound it returns the prime at about 0.32 and the highest partial at about 0.24.

The timing changes just as clearly. The only stroke today begins at 0.01 seconds and then decays. In the valley the same stroke also returns 0.23 seconds and 0.41 seconds later, so soft answers begin at 0.24 and 0.42 seconds while the bell is still ringing. The signal lasts 1.5 seconds and its fade-out is already 0.3 seconds long, so its Finish call needs no change.

The end of the signal is the edge case that matters. MoveTo keeps the sample count, so anything an echo would place beyond the end is dropped. The second note of the cuckoo runs from 0.36 to 0.78 seconds, and the last woods echo is 0.149 seconds late, so it would end at about 0.93 seconds in a signal of 0.9 seconds. I raise the fade-out of Cuckoo from 0.06 to 0.12 seconds, which makes it start at 0.78 seconds, exactly where the direct note is over.

Owl has the same problem on a slightly larger scale. Its last hoo ends at 1.20 seconds, so the last echo ends at about 1.35 seconds, past the 1.3 seconds of the signal. Its fade-out goes from 0.08 to 0.12 seconds. It now begins at 1.18 seconds and touches only the last 0.02 seconds of the hoo, which are already deep in its release. Making the signals longer would avoid the cut altogether, but it would change the duration of the sounds, and the game may well depend on that.

A croak is made of separate pulses, so careless echo delays would fill the gaps between them and turn the croak into a hum. The croaks beat 28 to 32 times a second, so two beats last between 62.5 and about 71 milliseconds, and three beats between about 94 and 107. The pond's delays of 0.067 and 0.100 seconds lie inside those ranges, so the echoed pulses land close to the direct ones. Their levels, 0.20 and 0.12, are also the weakest first and last echoes of the three places.

Delayed copies of a steady tone can also weaken it when they arrive out of phase. That cannot silence anything here, because the echo levels add up to 0.67 in the woods, 0.53 in the valley and 0.32 at the pond, all below the direct sound. The echoes are summed from the direct signal and not fed back, so nothing can build up either. A delay longer than the signal would simply leave the loop without work.

The order of calls is important: MoveTo has to come before Finish. That way the RMS target and the peak cap apply to the sound together with its echoes, and the fades shape the real end. MoveTo draws nothing from the noise generator, so the output stays reproducible. Places are returned from functions rather than kept as namespace-level objects with vectors inside, so no recipe depends on initialization order. Main.cpp goes through GameSounds() and still gets entries of the same type, although any stored waves of these four sounds have to be generated again.

A test should pin down what can be measured. For each of the four sounds, the sample count should stay what it is now, the peak should stay within 0.45, and two runs should produce identical samples. For the bell, one could also compare the energy just before and just after 0.24 seconds, where the first echo sets in. Whether the woods really sound like woods has to be judged by ear, and the numbers in Woods, Valley and Pond are where that tuning belongs.

@@ -1,7 +1,8 @@
 // Recipes of the game's sounds: ambient sounds of a storybook landscape and
 // the sounds of two characters of the scene. Soft and short; Finish levels
 // each to the same loudness, caps its peak well below full scale and fades
-// both ends.
+// both ends. Sounds that come from afar go through MoveTo before Finish: it
+// dulls them and adds the echoes of the place they come from.
 #include "GameSounds.h"
 
 #include <algorithm>
@@ -12,6 +13,81 @@
 // Level of every sound: RMS about -24 dBFS, peaks at most -7 dBFS.
 constexpr double kRms = 0.063;
 constexpr double kPeak = 0.45;
+
+// One echo: how many seconds after the sound it comes back, its level beside
+// the direct sound, and the frequency (Hz) above which whatever returns it
+// swallows the sound.
+struct Echo {
+    double delay, level, cutoff;
+};
+
+// Where a far sound comes from: the air on the way to the listener dulls it
+// above the frequency Air (Hz), and the surroundings send echoes back. The
+// levels of the echoes add up to less than 1, so that they never cancel the
+// direct sound.
+struct Place {
+    double air;
+    std::vector<Echo> echoes;
+};
+
+// The woods: many trunks, so soft echoes come back close together.
+Place Woods() {
+    return {2200,
+            {
+                {0.061, 0.30, 1500}, // the nearest trees
+                {0.097, 0.22, 1200},
+                {0.149, 0.15, 900}, // deep between the trunks
+            }};
+}
+
+// A valley: the slopes answer late and one after the other.
+Place Valley() {
+    return {1800,
+            {
+                {0.23, 0.35, 1200}, // the near slope
+                {0.41, 0.18, 800},  // the far slope
+            }};
+}
+
+// A pond: the banks answer quickly. The delays are about two and three beats
+// of a croak (28 to 32 beats a second), so that the echoes fall in with the
+// beats instead of blurring them.
+Place Pond() {
+    return {3000,
+            {
+                {0.067, 0.20, 1800}, // the bank
+                {0.100, 0.12, 1200}, // the reeds behind it
+            }};
+}
+
+// The samples of In with the frequencies above Cutoff (Hz) rolled off gently,
+// by about 6 dB per octave.
+std::vector<double> Dulled(const std::vector<double>& in, double cutoff) {
+    const double step = 1.0 - std::exp(-2 * M_PI * cutoff / Signal::kRate);
+    std::vector<double> out;
+    out.reserve(in.size());
+    double level = 0;
+    for (double x : in) {
+        level += step * (x - level);
+        out.push_back(level);
+    }
+    return out;
+}
+
+// Moves everything synthesized so far to the given place. The signal keeps its
+// length: echoes are cut at its end, so the fade-out of Finish, which has to
+// come afterwards, should be long enough to hide that.
+void MoveTo(Signal& s, const Place& place) {
+    const std::vector<double> direct = Dulled(s.Samples(), place.air);
+    std::vector<double> mix = direct;
+    for (const Echo& echo : place.echoes) {
+        const std::vector<double> returned = Dulled(direct, echo.cutoff);
+        const std::size_t delay = static_cast<std::size_t>(echo.delay * Signal::kRate);
+        for (std::size_t i = delay; i < mix.size(); ++i)
+            mix[i] += echo.level * returned[i - delay];
+    }
+    s.Samples() = mix;
+}
 
 // A songbird: two short phrases of rising and falling chirps and a trill.
 Signal Birdsong() {
@@ -55,7 +131,9 @@
     s.AddTone(0.86, 0.34, 420, 375, 0.85, h, 0.06, 0.16, 0.01, 6);
     for (double at : {0.04, 0.58, 0.86})
         s.AddNoise(at, 0.3, 420, 3.0, [](double t) { return 0.25 * std::exp(-t / 0.12); });
-    s.Finish(kRms, kPeak, 0.01, 0.08);
+    MoveTo(s, Woods());
+    // The last echo would outlast the 1.3 seconds a little: fade it out.
+    s.Finish(kRms, kPeak, 0.01, 0.12);
     return s;
 }
 
@@ -79,6 +157,7 @@
             out[i] += in[i] * std::pow(std::sin(M_PI * beat), 2) * std::exp(-2.5 * beat);
         }
     }
+    MoveTo(s, Pond());
     s.Finish(kRms, kPeak, 0.01, 0.06);
     return s;
 }
@@ -88,6 +167,7 @@
     Signal s(1.5, 15);
     s.AddStrike(0.01, 523.25, 1.0, {0.5, 1.0, 1.2, 1.5, 2.0, 2.52},
                 {0.35, 1.0, 0.45, 0.25, 0.35, 0.12}, {1.2, 0.9, 0.6, 0.45, 0.35, 0.2}, 0.004);
+    MoveTo(s, Valley());
     s.Finish(kRms, kPeak, 0.005, 0.3);
     return s;
 }
@@ -158,7 +238,9 @@
     const std::vector<double> h{1.0, 0.22, 0.08};
     s.AddTone(0.04, 0.22, 790, 770, 1.0, h, 0.025, 0.06);
     s.AddTone(0.36, 0.42, 628, 600, 1.0, h, 0.03, 0.2);
-    s.Finish(kRms, kPeak, 0.01, 0.06);
+    MoveTo(s, Woods());
+    // Fades from the end of the second note on, when only echoes are left.
+    s.Finish(kRms, kPeak, 0.01, 0.12);
     return s;
 }
 
